A strip's caption in the real-time graph should say which interface it belongs to and how fast that interface is going. Today a very long local name pushes the rates out of the caption, partly or completely, and the cut can fall inside a multi-byte character. An interface whose local name is empty gets a caption with rates but no name.

Please keep both rates readable next to a long name by shortening the name instead, in a way that leaves its beginning and its end recognisable. When the local name is empty, show the interface's key. Captions that fit today should stay as they are.

`captionOf` prints the local name, four spaces, the download rate and the upload rate into one `char text[256]` with a single `snprintf`. The name comes first, so when the text does not fit, the part that is dropped is always the end, which is where the rates are. The comment above the buffer accepts this and says that a very long local name shortens the caption. In practice the name survives and the caption loses the figures that change from sample to sample.

An example shows how this goes wrong. With 1.0 Mbps down and 0.2 Kbps up, the text after the name is `    1.0 Mbps In  0.2 Kbps Out`, which is 29 bytes. The buffer holds 255 bytes plus the null, so a 240-byte name leaves room for 15 of them. The caption then ends with `1.0 Mbps In`, and the upload rate is missing without any sign that something was cut. From 255 bytes of name on, no rate is left at all.

That limit counts bytes, not characters, so it is closer than it looks. A name of 90 characters that take three bytes each in UTF-8 is 270 bytes long, and its caption today is the first 85 characters and nothing else. If one ASCII letter precedes those characters, the cut falls after the second byte of a three-byte character. The caption is then no longer valid UTF-8, and the view probably paints a replacement glyph at its end.

The second gap is the empty local name. `captionOf` receives only the entry, so for such an entry it returns a caption that starts with four spaces and goes straight to the rates. The strip source already carries a key, and the line that fills `strip.caption` shows that key when there is no entry. Using the same key for an entry without a name is therefore consistent with what the strip already does, and it only requires passing the key along.

For the long name I print the rates first, into their own buffer, and give the name whatever is left of 255 bytes. Simply enlarging the buffer would keep the rates in the string, but it would only move the limit and make the caption longer still. Putting the rates before the name would protect them too, but it would change the text of every caption, including those that are fine now. Keeping the order and the 255-byte limit means that a caption that fits today comes out the same.

The name loses its middle rather than its end. Interface names probably differ in their last characters more often than in the middle, as with a port number after a long device description, so cutting the tail could make two strips look alike. Three ASCII dots mark the gap. They need three bytes, the same as a single ellipsis character would in UTF-8, and they depend neither on the source encoding nor on the font.

Both cut positions have to respect character boundaries. A UTF-8 continuation byte has `10` as its top two bits, so the head moves back while the first byte after it is a continuation byte, and the tail moves forward while it starts on one. Each cut can only make the result shorter, so the limit still holds. The tail check also stops at the end of the string, which matters for a malformed name that consists of continuation bytes.

With the 240-byte ASCII name, the rates take 29 bytes and the name may use 226. After the dots, 223 bytes are kept, 112 from the front and 111 from the back, and the caption is exactly 255 bytes with both rates whole. With the 270-byte name, the head moves back from 112 to 111 bytes and the tail already starts on a boundary. That gives 37 characters, the dots, 37 characters and the rates, 254 bytes in total.

The rates buffer is 128 bytes. The fixed text with two four-letter units takes 23 of them, which leaves 104 for the two numbers, far more than a real rate needs. `snprintf` still guards against an absurd value, which would now be cut at 127 bytes. Because the rates cannot exceed 127 bytes, the name always has at least 128, so subtracting the three dots cannot wrap around. I state that relation in a `static_assert`, so that a later change of either size cannot break it silently.

A strip without an entry keeps showing its whole key, since no rates follow it that could be lost. The tests should pin down the 240-byte name with its full rates and a size of 255, and the three-byte characters with a caption that splits none of them. They should also cover a name that fills the limit exactly and stays whole, and an entry with an empty `localName` whose caption starts with the key. An ordinary short name such as `eth0` should be checked as well, because its text must not change.

@@ -3,12 +3,16 @@
  * captions and rate curves. layoutRealtimeGraph takes the strip frames from layoutRealtimeStrips
  * and insets each into a plot. It then fills each plot with one point per window sample, measured
  * against the scale that realtimeScaleTop and realtimeScaleLines give. realtimeStripTagAt then
- * uses the same frames as click areas.
+ * uses the same frames as click areas. A caption that would get too long gives up the middle of
+ * the interface's name and keeps its rates.
  */
 #include "traffic/RealtimeGraphLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "traffic/SpeedUnits.h"
 
@@ -16,25 +20,57 @@
 
 namespace {
 
+// The most bytes (not characters) that a caption with rates takes.
+constexpr std::size_t kMaxCaptionBytes = 255;
+// Stands in for the missing middle of a shortened name.
+constexpr std::string_view kNameGap = "...";
+
 // An index outside the table picks its nearest end rather than reading past it.
 std::string_view abbreviation(std::int32_t unitIndex)
 {
     return speedScaleAbbrevLookup[static_cast<std::size_t>(std::clamp(unitIndex, 0, kSpeedUnitCount - 1))];
 }
 
-std::string captionOf(const InterfaceEntry& entry)
+// Whether the byte at `index` continues a UTF-8 character that starts before it.
+bool continuesCharacter(std::string_view text, std::size_t index)
+{
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// `name` in at most `limit` bytes, which must be more than the gap takes. A longer name loses its
+// middle, so that names differing only at their ends stay apart. No UTF-8 character is split.
+std::string shortenedName(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit) return std::string(name);
+    const std::size_t kept = limit - kNameGap.size();
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = name.size() - kept / 2;
+    while (headEnd > 0 && continuesCharacter(name, headEnd)) --headEnd;
+    while (continuesCharacter(name, tailStart)) ++tailStart;
+    std::string shortened(name.substr(0, headEnd));
+    shortened += kNameGap;
+    shortened += name.substr(tailStart);
+    return shortened;
+}
+
+// The name and both rates; an entry without a local name goes by its key.
+std::string captionOf(const InterfaceEntry& entry, const std::string& key)
 {
     const std::string_view down = abbreviation(entry.currentDownUnitIndex);
     const std::string_view up = abbreviation(entry.currentUpUnitIndex);
-    // Text longer than the buffer is cut by snprintf instead of overflowing, so a very long local
-    // name shortens the caption.
-    char text[256];
+    // The rates are printed first, and the name gets the bytes they leave.
+    char rates[128];
+    static_assert(kMaxCaptionBytes > sizeof rates + kNameGap.size(), "the rates leave room for a name");
     // The abbreviations are string_views that may not end in a null, so they are printed with an
     // explicit length.
-    std::snprintf(text, sizeof text, "%s    %1.1f %.*s In  %1.1f %.*s Out", entry.localName.c_str(),
-                  entry.currentDownUnitBitsPerSecond, static_cast<int>(down.size()), down.data(),
-                  entry.currentUpUnitBitsPerSecond, static_cast<int>(up.size()), up.data());
-    return text;
+    std::snprintf(rates, sizeof rates, "    %1.1f %.*s In  %1.1f %.*s Out", entry.currentDownUnitBitsPerSecond,
+                  static_cast<int>(down.size()), down.data(), entry.currentUpUnitBitsPerSecond,
+                  static_cast<int>(up.size()), up.data());
+    const std::string_view ratesText = rates;
+    const std::string& name = entry.localName.empty() ? key : entry.localName;
+    std::string caption = shortenedName(name, kMaxCaptionBytes - ratesText.size());
+    caption += ratesText;
+    return caption;
 }
 
 // The trailing space in the result keeps the text off whatever is drawn after it.
@@ -101,8 +137,8 @@
         strip.menuTag = entry ? entry->menuTag : 0;
         strip.scaleTop = realtimeScaleTop(entry ? entry->maxUnitBitsPerSecondVisibleOnRealtimeGraph : 0);
         strip.scaleLines = realtimeScaleLines(strip.scaleTop, scene.logScale, strip.plot.height);
-        // Without an entry, the strip shows only its key, with tag 0 and no curves.
-        strip.caption = entry ? captionOf(*entry) : source.key;
+        // Without an entry, the strip shows only its key, in full, with tag 0 and no curves.
+        strip.caption = entry ? captionOf(*entry, source.key) : source.key;
         strip.largeSpeed = entry ? largeSpeedOf(*entry) : std::string();
         if (!entry || !source.window) continue;
         const RealtimeWindow& window = *source.window;
